Several popup tests promise more than they check. The extra-try test says the strike comes back whether or not the video rewarded, yet it only answers with an unwatched video. The unwatched-bonus test says the button answers again, but it never taps it again or shows what closing pays afterwards. What Continue leads to is also covered unevenly across the level-complete, level-fail and all-levels popups. Please cover both video answers, the second bonus attempt, the plain reward after an unwatched bonus, and Continue on all three popups with the interstitial watched, unwatched or not ready.

The clearest gap is the extra-try test. Its name says that the last strike is given again "WhetherOrNotTheVideoRewarded", but its body contains a single `AnswerAdvert(false)`. Only the unrewarded half of that sentence is exercised. If the popup granted the strike only for an unwatched video, this test would still pass, even though a player who watches to the end is the more usual case.

The bonus test has the same kind of gap. After `AnswerAdvert(false)` it checks that `bonusButton` is interactable and that `Paid().amounts` is empty, and then it ends. An interactable flag is not yet an answer to a tap. The handler could have been dropped, or the second request could be refused, and the flag would still read true.

The third gap is Continue. The failure test answers its "level_fail" interstitial with true and expects 550 coins. The all-levels test ends by expecting one completed level. Each looks at one popup with one answer, so the combinations are spread thinly. The header of `LevelPopupView` says that an interstitial is shown and that the finish follows whether one was shown or not. This is behaviour shared by three popups, so it deserves one uniform check.

For the extra try I turn the existing test into a value-parameterised one over a bool and pass `GetParam()` to `AnswerAdvert`. Copying the body with `true` in place of `false` would also work, but the two copies could drift apart. With a parameter, every existing expectation holds for both answers: the stage equals `maxStage`, the failure flag is cleared, the popup is closed, the button is unlocked, no level starts and one log line is written.

Take the stages as an example. The test moves the stage from 2 to 0 while the video is pending, and `maxStage` is 2. Under the present lines the answer false must bring the stage back to 2, and the answer true is never tried. Under the new lines both runs start from stage 0 at the moment of the answer, and both must end at 2. The suffixes `Watched` and `Unwatched` tell the two runs apart in a failure report.

For the bonus I continue the existing test with a second tap. It expects two `ShowRewardedVideo bonus_currency_level_complete` calls and, after a watched answer, exactly one payment of 5500. This is the same sum that a bonus claimed at the first attempt should give, 1100 times 5. An exact list matters here, because it also catches a grant that is paid twice after the retry.

The other way out of an unwatched bonus is to give up and press Continue. `BonusCurrencyView` promises the plain reward at closing unless the bonus has paid it, so I add a test that expects 1100 with no flight. I switch the interstitial off there, because pacing after a rewarded video is the advert service's own business and this test should not depend on it. Closing then needs no answer.

Timing needs some care in both bonus cases. The advert service runs every show behind a loading overlay, and that overlay probably needs a moment to go after the answer. The two frames in `AnswerAdvert` may be too few for the next tap to reach the popup. I therefore run one second before tapping again. This does not weaken the checks, since none of them is about how soon the next tap is accepted.

For Continue I combine three popup rows with three interstitial outcomes, which gives nine tests. A row holds the resource, whether the level failed, the placement, the reward and the number of completed levels expected afterwards. Three separate loops inside one test would need to rebuild the world between rounds, whereas the parameterised form gives each combination a fresh fixture.

The failure row with an unwatched interstitial is a good example. `game().isLevelFailed(true)` is set before opening, so the reward is 550. After the tap the only advert call is `ShowInterstitial level_fail`, no level has started and nothing is paid. After the false answer the popup is closed, 550 is paid once, one level start exists and `completedLevels` stays 0, because Continue after a failure retries the level. At present the failure test answers this interstitial with true only.

With the interstitial not ready there is nothing to answer. The new test runs two frames, expects no advert call, and then makes the same final checks as the other outcomes. Keeping those checks outside the branch is deliberate: the outcome is supposed to be independent of the advert. In the other branch I also check before the answer that no level has started and nothing has been paid, so a popup that leads on too early is caught.

The level-complete popup can ask for a rating in place of its interstitial. I mark the app as rated in this suite, so that the row does not depend on the configured rating levels. The rating rule has its own suite, so repeating it here would only mix two reasons for failure. The flag should make no difference to the other two popups, whose Continue is described as leading to an interstitial alone.

The rows need to open a popup by its resource at run time, while `Open` takes the resource from the view type. I give `Open` an optional argument that defaults to `TView::ResourceName`, so calls without an argument behave as before. The suite calls it with `LevelPopupView`, which has no `ResourceName`. This compiles because a function template's default argument is instantiated only when it is used. `ViewOf` casts dynamically, so asking for the shared base is fine.

Finally, the test for a closed popup, `popup->isDestroyed() || !popup->isEnabled()`, would now be needed in four places. I move it into a small `Closed()` helper, together with the comment that explains why both states count, and the failure and extra-try tests use it too. The condition itself is the same, so those tests check what they did before. `std::tuple` carries the combined parameter, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/views/ViewGameContextExtension.h"
@@ -43,17 +44,21 @@
   protected:
     LevelPopupsTest() { Start(); }
 
-    // Opens the pooled popup; it shows from the next frame.
+    // Opens the pooled popup; it shows from the next frame. A test that knows its popup only by the
+    // resource passes that and asks for the view the level popups share.
     template <class TView>
-    TView& Open() {
+    TView& Open(std::string_view asset = TView::ResourceName) {
         // The last argument asks for a pooled popup, so closing it may disable the entity instead
         // of destroying it.
-        popup = ViewGameContextExtension::CreateGamePopup(game(), std::string(TView::ResourceName), true);
+        popup = ViewGameContextExtension::CreateGamePopup(game(), std::string(asset), true);
         // The view is dereferenced on the next line, so this frame has to run first to bring it
         // up.
         host.runFrames(1);
         return *ViewOf<TView>(popup);
     }
+    // Whether the popup opened last has closed. A closed pooled popup may be either destroyed or
+    // merely disabled, so both count.
+    bool Closed() const { return popup->isDestroyed() || !popup->isEnabled(); }
     // Opens a popup that is not pooled over the current one. The popup field is left alone, so a
     // test can still reach the covered popup through it. The half second lets the covering settle
     // before the test goes on.
@@ -119,8 +124,7 @@
     TapOn(view.ContinueButton);
     EXPECT_THAT(AdvertCalls(), ElementsAre("ShowInterstitial level_fail"));
     AnswerAdvert(true);
-    // A closed pooled popup may be either destroyed or merely disabled, so both count as closed.
-    EXPECT_TRUE(popup->isDestroyed() || !popup->isEnabled());
+    EXPECT_TRUE(Closed());
     EXPECT_THAT(Paid().amounts, ElementsAre(550));
     // A reward paid by closing has no flight, whereas a claimed bonus has one.
     EXPECT_EQ(Paid().flights, 0);
@@ -169,6 +173,29 @@
     AnswerAdvert(false);
     EXPECT_TRUE(reward.bonusButton->IsInteractable);
     EXPECT_THAT(Paid().amounts, IsEmpty());
+
+    // The second gives the first video's loading overlay time to go before the next tap.
+    RunSeconds(1.0f);
+    TapOn(reward.bonusButton);
+    EXPECT_THAT(AdvertCalls(), ElementsAre("ShowRewardedVideo bonus_currency_level_complete",
+                                           "ShowRewardedVideo bonus_currency_level_complete"));
+    AnswerAdvert(true);
+    EXPECT_THAT(Paid().amounts, ElementsAre(5500)) << "the second attempt pays the bonus once";
+}
+
+TEST_F(LevelPopupsTest, AfterAnUnwatchedBonusVideoClosingPaysThePlainReward) {
+    // Continue leads on without an advert here, so the bonus video is the only one to answer.
+    ads->interstitialReady = false;
+    LevelCompletePopupView& view = Open<LevelCompletePopupView>();
+    RunSeconds(kAfterIntro);
+    TapOn(Reward(view).layout().bonusButton);
+    AnswerAdvert(false);
+    RunSeconds(1.0f);
+    TapOn(view.ContinueButton);
+    host.runFrames(2);
+    EXPECT_TRUE(Closed());
+    EXPECT_THAT(Paid().amounts, ElementsAre(1100));
+    EXPECT_EQ(Paid().flights, 0);
 }
 
 // Covering and uncovering the popup, by another popup of its stack, keeps its one reward.
@@ -283,7 +310,10 @@
                                     (info.param.rated ? "Rated" : "");
                          });
 
-TEST_F(LevelPopupsTest, TheExtraTryGivesTheLastStrikeAgainWhetherOrNotTheVideoRewarded) {
+// The parameter is the video's answer: whether it earned the reward.
+class ExtraTryTest : public LevelPopupsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ExtraTryTest, TheLastStrikeIsGivenAgainWhetherOrNotTheVideoRewarded) {
     game().ReplaceStage(2);
     game().isLevelFailed(true);
     LevelFailPopupView& view = Open<LevelFailPopupView>();
@@ -295,16 +325,20 @@
     // Moved away from the last stage while the video is pending, so that the check below can pass
     // only if the extra try sets the stage itself.
     game().ReplaceStage(0);  // any stage: the extra try makes it the last
-    AnswerAdvert(false);
+    AnswerAdvert(GetParam());
 
     EXPECT_EQ(game().stage().Value, game().maxStage().Value);
     EXPECT_FALSE(game().isLevelFailed());
-    EXPECT_TRUE(popup->isDestroyed() || !popup->isEnabled());
+    EXPECT_TRUE(Closed());
     // The pooled view can be shown again, so its button must not stay locked from this use.
     EXPECT_TRUE(view.ExtraTryButton->IsInteractable);
     EXPECT_EQ(LevelStarts(), 0);
     EXPECT_EQ(LinesWith("tessera.LevelFailPopup: Extra try: one more strike"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Videos, ExtraTryTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Watched" : "Unwatched");
+});
 
 TEST_F(LevelPopupsTest, AnExtraTryWithoutAVideoLeavesThePopupAsItWas) {
     // With no video to show, the tap brings up the no-adverts popup instead. The failure flag and
@@ -333,6 +367,65 @@
     EXPECT_EQ(LevelStarts(), 1);
     EXPECT_EQ(game().completedLevels().Value, 1);
 }
+
+// One row: a popup, whether the level failed before it opens, the placement of its interstitial,
+// and the coins paid and levels completed once Continue has led on.
+struct LeadOnCase {
+    std::string_view resource;
+    bool failed;
+    std::string_view placement;
+    std::int32_t reward;
+    std::int32_t completed;
+};
+
+enum class InterstitialAnswer { NotReady, Watched, Unwatched };
+
+class LeadOnTest : public LevelPopupsTest,
+                   public ::testing::WithParamInterface<std::tuple<LeadOnCase, InterstitialAnswer>> {};
+
+TEST_P(LeadOnTest, ContinuePaysAndStartsOneLevelWhateverBecomesOfTheInterstitial) {
+    const LeadOnCase& c = std::get<0>(GetParam());
+    const InterstitialAnswer answer = std::get<1>(GetParam());
+    // A rated app is not asked for a rating, which would take the interstitial's place.
+    app().isAppRated(true);
+    ads->interstitialReady = answer != InterstitialAnswer::NotReady;
+    game().isLevelFailed(c.failed);
+    LevelPopupView& view = Open<LevelPopupView>(c.resource);
+    RunSeconds(kAfterIntro);
+    TapOn(view.ContinueButton);
+
+    if (answer == InterstitialAnswer::NotReady) {
+        host.runFrames(2);
+        EXPECT_THAT(AdvertCalls(), IsEmpty());
+    } else {
+        EXPECT_THAT(AdvertCalls(), ElementsAre("ShowInterstitial " + std::string(c.placement)));
+        EXPECT_EQ(LevelStarts(), 0) << "not before the advert is answered";
+        EXPECT_THAT(Paid().amounts, IsEmpty());
+        AnswerAdvert(answer == InterstitialAnswer::Watched);
+    }
+    EXPECT_TRUE(Closed());
+    EXPECT_THAT(Paid().amounts, ElementsAre(c.reward));
+    EXPECT_EQ(LevelStarts(), 1);
+    // A failed level is retried, so it does not count as completed.
+    EXPECT_EQ(game().completedLevels().Value, c.completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Popups, LeadOnTest,
+    ::testing::Combine(
+        ::testing::Values(
+            LeadOnCase{LevelCompletePopupView::ResourceName, false, "level_complete", 1100, 1},
+            LeadOnCase{LevelFailPopupView::ResourceName, true, "level_fail", 550, 0},
+            LeadOnCase{AllLevelsCompletePopupView::ResourceName, false, "level_all_complete", 1100, 1}),
+        ::testing::Values(InterstitialAnswer::NotReady, InterstitialAnswer::Watched,
+                          InterstitialAnswer::Unwatched)),
+    [](const auto& info) {
+        const InterstitialAnswer answer = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).resource) +
+               (answer == InterstitialAnswer::NotReady  ? "NotReady"
+                : answer == InterstitialAnswer::Watched ? "Watched"
+                                                        : "Unwatched");
+    });
 
 // --- emojis
 
